The latency measure times three ways of taking a frame: the library, a blocking read, and a read with a queue. Each one repeats the same steps around a single call that differs: prepare an empty frame, take it, copy its eight data bytes out as the stamp, and report whether anything came. A change to how the stamp is read has to be made three times, and a slip in one copy would skew the comparison unnoticed. Keep that handling in one place, so that each side states only how it takes a frame. The figures must keep their meaning.

`TimeArrivals` is the loop that all three sides of the latency measure share. It hands `take` a zeroed eight-byte buffer called `stamp`, and when `take` returns true it converts that buffer through `SecondsSince` into microseconds. The interface between the loop and the callers is therefore a raw byte pointer, although what every caller actually obtains is a whole frame.

That mismatch causes the duplication. Each of the three lambdas has to zero-initialise a frame, call its own receive function, copy eight bytes from `frame.data` to `stamp`, and return the flag. Only the receive call differs: `drive->GetCanFrame(frame)`, `can.Receive(frame)` or `reader.Take(frame)`. One copy even needs a comment explaining that the bytes are copied when nothing was taken. In a comparison this matters more than usual, because the three sides are only comparable if the code around the receive call is identical.

I want the loop to own the frame. The obstacle is that there are two frame types: the library fills a `CanFrame`, while the two bare sides fill the kernel's `can_frame`. Both have a `data` array of eight bytes, and that is all the loop needs in order to read the stamp. So `TimeArrivals` gets the frame type as an additional template parameter, declares a `Frame` itself, passes it to `take`, and gives `frame.data` to `SecondsSince`. The lambdas shrink to the one call that distinguishes them.

An alternative is a small adapter that wraps a receive function and does the copying. That would remove the repeated text, but it would keep the byte buffer and the copy, and add a layer to read through. Converting `can_frame` to `CanFrame` would be worse, since it adds work to the bare side that the library side does not do. Deducing the type from the lambda's parameter needs more machinery than it saves, so the caller writes `TimeArrivals<CanFrame>` or `TimeArrivals<can_frame>`. If the wrong type is named, the lambda does not accept the frame and the code does not compile.

Take a frame that arrives and for which `SecondsSince` gives 0.00005. Today the lambda copies its eight bytes into `stamp`, the loop adds 50 to `latencies`, and `taken` goes up by one. Afterwards the loop reads the same eight bytes directly from `frame.data`, adds the same 50 and counts the same one frame. Now take an empty queue on the library side: `GetCanFrame` returns false and leaves the frame untouched, so today eight zero bytes are copied into `stamp` and then ignored. Afterwards the frame stays zeroed, is equally ignored, and the loop goes on to `sched_yield` as before.

The frame must be declared inside the loop, not ahead of it, so that every attempt starts from a zeroed frame just as each lambda call does now. The order after a successful take also stays: `last` is set first, then the stamp is converted. The eight-byte copy disappears from the path between the receive call and the conversion, on all three sides alike. I expect that to be far below anything a figure in microseconds shows, and it makes no side look better than another.

Two smaller things follow. The comment above `TimeArrivals` should say what `Frame` is, because the type is now part of how the helper is called. With `std::copy_n` gone from these lambdas, the include of `<algorithm>` has probably lost its last use. It still has to be checked that nothing else here takes a name from that header, and if so the include should go too.

What deserves pinning down is the contract between the loop and `take`: a false result adds no latency and does not raise `taken`, and a true result adds exactly one value computed from the data of the frame just filled. A fake `take` that alternates between the two results would show this for both frame types. Compiling the three calls already proves that each receive function accepts the frame the loop declares.

@@ -14,7 +14,6 @@
 #include <time.h>
 #include <zl_driver.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -285,8 +284,9 @@
   Figure p99_us;
 };
 
-// `take` delivers one frame if there is one, waiting or not.
-template <class Take>
+// `take` fills one frame if there is one, waiting or not, and returns whether it did. `Frame` is
+// the library's frame or the kernel's: both hold the stamp in `data`.
+template <class Frame, class Take>
 void TimeArrivals(const Bench& bench, Take take, LatencyFigures& figures) {
   const std::uint32_t count = bench.scale.latencies;
   // The far end sends count frames at 1000 frames/s.
@@ -296,10 +296,10 @@
   // The loop ends when all frames have arrived or a second passes without one. Each frame's data
   // carries its stamp, which SecondsSince turns into the time from the wire to the take.
   for (auto last = Clock::now(); taken < count && Since(last) < 1;) {
-    std::uint8_t stamp[8] = {};
-    if (take(stamp)) {
+    Frame frame = {};
+    if (take(frame)) {
       last = Clock::now();
-      latencies.Add(SecondsSince(stamp) * 1e6);
+      latencies.Add(SecondsSince(frame.data) * 1e6);
       ++taken;
     } else {
       ::sched_yield();
@@ -431,35 +431,18 @@
   for (int repetition = 0; repetition < bench.scale.repetitions; ++repetition) {
     {
       const auto drive = OpenDrive(bench.interface);
-      const auto take = [&](std::uint8_t* stamp) {
-        CanFrame frame = {};
-        const bool taken = drive->GetCanFrame(frame);
-        // The data is copied even when nothing was taken; TimeArrivals uses the stamp only when
-        // take returns true.
-        std::copy_n(frame.data, 8, stamp);
-        return taken;
-      };
-      TimeArrivals(bench, take, library);
+      const auto take = [&](CanFrame& frame) { return drive->GetCanFrame(frame); };
+      TimeArrivals<CanFrame>(bench, take, library);
     }
     {
       RawCan can(bench.interface, false);
       can.GiveUpAfterOneSecond();
-      const auto take = [&](std::uint8_t* stamp) {
-        can_frame frame = {};
-        const bool taken = can.Receive(frame);
-        std::copy_n(frame.data, 8, stamp);
-        return taken;
-      };
-      TimeArrivals(bench, take, read);
+      const auto take = [&](can_frame& frame) { return can.Receive(frame); };
+      TimeArrivals<can_frame>(bench, take, read);
     }
     BareReader reader(bench.interface, true);
-    const auto take = [&](std::uint8_t* stamp) {
-      can_frame frame = {};
-      const bool taken = reader.Take(frame);
-      std::copy_n(frame.data, 8, stamp);
-      return taken;
-    };
-    TimeArrivals(bench, take, read_and_queue);
+    const auto take = [&](can_frame& frame) { return reader.Take(frame); };
+    TimeArrivals<can_frame>(bench, take, read_and_queue);
   }
   return {
       {"wire to GetCanFrame, median / blocking read", "us", library.median_us, read.median_us},
